The catalogue fuzz target checks an accepted input only in the byte order and table layout that input happens to have. It should also confirm that the accepted entries, stored as a well-formed MO file in little-endian and in big-endian order, parse back to the same map, so that a fault in one byte order is easier to find.

Once an input is accepted, the target requires that map equals *want and that each key and value is valid UTF-8. Both checks concern the bytes the fuzzer supplied, so they exercise one byte order and one arrangement of tables per input. A fault that only shows in the other order stays hidden until the fuzzer finds a second input with the other magic number and valid entries. parse_catalogue promises to take either order, so the accepted map is already enough to test both.

I build the MO file from the map instead of swapping the numbers of the original input. In a hostile input the tables and strings may overlap, so swapping table numbers in place could alter string bytes and change the meaning. A fresh file has a simple layout: a 20-byte header, the source table, the translation table, then the strings. The strings are already valid UTF-8, so decoding them again should leave them as they are, and comparing the whole maps is the right check. The map's iteration order does not matter, because both tables are written by walking the same unmodified map.

One case needs care. Decoding replaces ill-formed bytes with U+FFFD, which takes three bytes, so an accepted map can hold more text than its input declared. For example, 6 MiB of 0xFF bytes within the 16 MiB limit becomes 18 MiB, and parse_catalogue would rightly reject that when written out. I therefore add up the key and value sizes and do the round trip only when the sum is at most kMaxCatalogueTextSize. An empty map still goes through, as a 20-byte file with zero entries.

Take a little-endian input whose map is "a" to "b". Today it passes after the comparison with want and the UTF-8 checks, and big-endian reading is never tried. With the round trip, the target also writes two 38-byte files, with "a" at offset 36 and "b" at offset 37. One starts with the bytes de 12 04 95 and the other with 95 04 12 de, and both must give the same single entry. If either fails to parse or gives another map, FUZZ_REQUIRE aborts and the input is saved as a finding.

@@ -55,6 +55,25 @@
   return map;
 }
 
+// `map` as a well-formed MO file of either byte order: header, both tables, then the strings.
+std::string plain_writing(const CatalogueMap& map, bool big) {
+  std::string file, texts;
+  const auto number = [&](std::uint64_t value) {
+    for (int i = 0; i < 4; ++i) file += static_cast<char>(value >> (big ? 24 - 8 * i : 8 * i));
+  };
+  const std::uint64_t n = map.size();
+  for (std::uint64_t field : std::initializer_list<std::uint64_t>{0x950412deu, 0, n, 20, 20 + 8 * n}) number(field);
+  for (const bool translations : {false, true}) {
+    for (const auto& entry : map) {
+      const std::string& text = translations ? entry.second : entry.first;
+      number(text.size());
+      number(20 + 16 * n + texts.size());
+      texts += text;
+    }
+  }
+  return file + texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +91,20 @@
   const CatalogueMap& map = std::get<CatalogueMap>(result);
   FUZZ_REQUIRE(want.has_value());
   FUZZ_REQUIRE(map == *want);
+  std::uint64_t text_size = 0;
   for (const auto& [key, value] : map) {
     FUZZ_REQUIRE(is_valid_utf8(key));
     FUZZ_REQUIRE(is_valid_utf8(value));
+    text_size += key.size() + value.size();
+  }
+
+  // Written out again in either byte order, the entries must come back unchanged. Replacement
+  // characters can make the texts longer than the input's, so the limit is checked anew.
+  for (const bool big : {false, true}) {
+    if (text_size > kMaxCatalogueTextSize) break;
+    const CatalogueResult again = parse_catalogue(plain_writing(map, big));
+    const auto* same = std::get_if<CatalogueMap>(&again);
+    FUZZ_REQUIRE(same != nullptr && *same == map);
   }
 
   // The table goes into a script element: no "<" and no raw line break may reach it.
